Input scripts can only replay pointer and key events, so a run that depends on a game controller or on the window losing focus cannot be scripted. The engine's input queue already takes those events. Let a script press and release every controller button with `pad BUTTON down`, `up` or `press` (both in one frame), move the left stick with `stick X Y` within -1..1, and lose focus with `blur`, after which nothing counts as held. Lines that contradict earlier ones must be refused with their line number. Scripts that parse today must give the same events, and existing error texts must stay.

Parse picks a branch by comparing the second token of a line with a fixed set of words. The pointer words are `down`, `drag`, `up`, `tap` and `move`, and the key words are `key` and `press`. Every other word falls through to the last else and is refused with "unknown event". A script can therefore drive the mouse, the fingers and the keyboard, and no other device.

The engine itself knows more than that. InputEvent has factories for a pad button going down and up, for the stick, and for focus loss, and Input::Feed takes any InputEvent. The menus read pad buttons directly, where A presses and B goes back, so holding the matching key in a script does not exercise the same path. The gap is only in the text format, and Parse is the place to close it.

I add three words. `pad` takes a button and one of down, up or press. `stick` takes x and y. `blur` takes no arguments. Poll needs no change, because it feeds whatever event is stored once its frame is due. The new events therefore go through the same queue and keep the same frame order as the existing ones.

For the button names I use the PadButton enumerators in lower case, such as `leftshoulder` and `dpadup`, and I accept any letter case because the face buttons are usually written as capitals. Reusing KeyFromName would be wrong: its names are keys, and `a` there is the letter on the keyboard. A small table maps each name to its button, and a static_assert compares the table's size with kPadButtons. If the enum grows and the table does not, the build stops instead of leaving a button that scripts cannot reach.

A pad button follows the same rules as a key: no second down while it is held, no up without a down, and a press that leaves nothing held. The present key branch writes those rules out inline. Copying them for the pad would leave two versions that could drift apart, so I move them into one lambda, `change`. It takes the set of held codes, the action and the two events to add. The key branch then calls it with keysDown, and the pad branch calls it with a new set, padDown.

The two sets have to stay separate. A held pad button also holds the key it stands for, but Input keeps the keyboard and the pad apart as sources, so `pad a down` followed by `key space down` is legitimate. With one shared set, button codes starting at 0 could also collide with key codes: B has the value 1 and Back has the value 4, while backspace is 8, which is the value of DpadUp.

The key error texts must not change, and one of them does not fit the shared form. Pressing a held key currently says "press of a key that is held down", so the key branch still checks that case itself before calling `change`. The other two texts, "key d down while it is already down" and "key d up without a down before it", come out of the lambda word for word, because the name passed in is "key " plus the token. The pad gets matching texts that begin with "pad".

The lambda also understands `press` as an action, and this could loosen the key syntax by accident. `key d press` is refused today with "key needs down or up, not 'press'", and it has to stay refused. The key branch therefore still checks that a `key` line ends in down or up before it calls `change`. An unknown key is still reported before a bad action, because the KeyFromName check comes earlier.

The stick needs two numbers, exactly as a pointer line does. I move the reading of x and y into `readPair`, which takes the largest number of tokens the line may have: 5 for a pointer line, where the fifth token is the finger id, and 4 for the stick. The checks run in the same order as before, so a pointer line with several mistakes still reports the same one first. The range check is separate: the pointer is tested against the canvas, and the stick is tested against -1..1 on each axis with both ends allowed. I refuse a value outside that range instead of clamping it, since a typing slip in a script should be pointed out. FormatPoint writes the "(x, y)" part for both messages.

`blur` needs more than a stored event. A focus loss releases every key, pad button and pointer, so the sets that track what is down must be emptied at the same moment. Without that, a script that presses `key d` again after a blur would be refused for a contradiction that does not exist. It also follows that an up after a blur, with no new down, is refused, and that is right because the blur has already released the key.

Take the line `10 pad start press`, passed as the whole text with the default source name. At present the kind is `pad`, no branch matches, and Parse returns false with "input:1: unknown event 'pad'". With the new branch it stores two events in frame 10, a PadDown and a PadUp, both for PadButton::Start, and padDown stays empty. In the same way `20 stick 0.5 -1` becomes one Stick event holding (0.5, -1), while `20 stick 1.5 0` fails with "stick (1.5, 0) is outside -1..1".

A second example is the three lines `5 key d down`, `9 blur` and `12 key d down`. Today the second line stops the parse with "input:2: unknown event 'blur'". Afterwards all three are accepted and give a KeyDown, a ReleaseAll and another KeyDown. If the last line were `12 key d up`, it would fail on line 3 with "key d up without a down before it", because the blur has emptied keysDown.

Whatever is still held when the script ends gets no release, and I keep that rule for pad buttons. The stick is similar: no event is added to centre it, so a script that wants it back at rest writes `stick 0 0`. I extend the comment at the end of Parse to say so. The comment above Parse has to speak of three sets, and the comment at the top of the file describes the new lines, because the format list in scripted_input.h covers only pointers and keys and stays as it is.

Tests should cover each button name, both ends of the stick range, a value just past it, wrong argument counts, and the down, up and press rules for the pad. They should read `event.button` and `event.stick` directly, because ScriptedEvent's operator== compares neither field, and an equality check alone would let a wrong button pass. One case should show that `blur` allows a new down for a key, a pad button and a pointer. The existing key and pointer error cases should pass unaltered, which also guards the shared lambdas.

@@ -5,6 +5,14 @@
  * with next_, feeding what is due into the same queue that other input uses. Attach joins these
  * steps and hands the script to the engine's InputSystem, which polls it before applying the
  * queue.
+ *
+ * Besides the pointer and key lines listed in the header, a script may hold these:
+ *   400 pad a down        game controller button pressed; 410 pad a up released
+ *   420 pad start press   button down and up in the same frame
+ *   430 stick 0.5 -1      left stick moved, x and y in -1..1 (y up)
+ *   440 blur              focus lost: every key, pad button and pointer goes up
+ * The buttons are a, b, x, y, back, start, leftshoulder, rightshoulder, dpadup, dpaddown, dpadleft,
+ * dpadright and righttrigger, in upper or lower case.
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,12 +20,45 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The PadButton names in lower case, as a script's pad lines spell them.
+struct PadName {
+  std::string_view name;
+  PadButton button;
+};
+constexpr PadName kPadNames[] = {
+    {"a", PadButton::A},
+    {"b", PadButton::B},
+    {"x", PadButton::X},
+    {"y", PadButton::Y},
+    {"back", PadButton::Back},
+    {"start", PadButton::Start},
+    {"leftshoulder", PadButton::LeftShoulder},
+    {"rightshoulder", PadButton::RightShoulder},
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+    {"righttrigger", PadButton::RightTrigger},
+};
+static_assert(std::size(kPadNames) == kPadButtons, "each pad button needs a name");
+
+std::optional<PadButton> PadButtonFromName(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PadName& n : kPadNames)
+    if (n.name == lower) return n.button;
+  return std::nullopt;
+}
 
 // The tokens are views into the line, so they must not outlive the script text. A carriage return
 // counts as a blank, which lets files with Windows line ends parse.
@@ -53,15 +94,18 @@
   return o.str();
 }
 
+std::string FormatPoint(float x, float y) { return "(" + FormatNumber(x) + ", " + FormatNumber(y) + ")"; }
+
 }  // namespace
 
 // Everything is gathered in locals and stored only at the end, so a script that fails leaves the
-// previous events and position untouched. The two sets follow what the script has pressed so far,
-// so that a line contradicting an earlier one is refused with its line number.
+// previous events and position untouched. The three sets follow what the script holds down so far,
+// so that a line contradicting an earlier one is refused with its line number; a blur empties them.
 bool ScriptedInput::Parse(std::string_view text, std::string* error, std::string_view source) {
   std::vector<ScriptedEvent> events;
   std::set<int> pointersDown;
   std::set<int> keysDown;
+  std::set<int> padDown;  // PadButton values
   int64_t lastFrame = 0;
   int lineNo = 0;
 
@@ -99,16 +143,43 @@
 
     auto add = [&](InputEvent e) { events.push_back({frame, e}); };
 
-    if (kind == "down" || kind == "drag" || kind == "up" || kind == "tap" || kind == "move") {
+    // Reads x and y, the third and fourth tokens; `most` is how many tokens the line may have.
+    auto readPair = [&](size_t most, float& x, float& y) {
       if (t.size() < 4) return fail(std::string(kind) + " needs x and y");
-      if (t.size() > 5) return fail("unexpected " + Quote(t[5]) + " after " + std::string(kind));
-      float x = 0, y = 0;
+      if (t.size() > most) return fail("unexpected " + Quote(t[most]) + " after " + std::string(kind));
       if (!ParseFloat(t[2], x)) return fail("bad number " + Quote(t[2]));
       if (!ParseFloat(t[3], y)) return fail("bad number " + Quote(t[3]));
+      return true;
+    };
+
+    // Applies "down", "up" or "press" to a key or a pad button; `held` is the set that tracks it and
+    // `name` begins the error texts. The caller has checked that the action is one of the three.
+    auto change = [&](std::set<int>& held, int code, std::string_view action, const std::string& name,
+                      InputEvent press, InputEvent release) {
+      bool down = held.count(code) > 0;
+      if (action == "up") {
+        if (!down) return fail(name + " up without a down before it");
+        add(release);
+        held.erase(code);
+        return true;
+      }
+      if (down) return fail(name + " " + std::string(action) + " while it is already down");
+      add(press);
+      if (action == "down")
+        held.insert(code);
+      else
+        add(release);
+      return true;
+    };
+
+    if (kind == "down" || kind == "drag" || kind == "up" || kind == "tap" || kind == "move") {
+      float x = 0, y = 0;
+      // The fifth token is the optional finger id.
+      if (!readPair(5, x, y)) return false;
       // The right and bottom edges are outside: on a canvas 100 wide, x = 99.5 is accepted and 100
       // is not.
       if (x < 0 || y < 0 || x >= canvas_.x || y >= canvas_.y)
-        return fail("pointer (" + FormatNumber(x) + ", " + FormatNumber(y) + ") is outside the " +
+        return fail("pointer " + FormatPoint(x, y) + " is outside the " +
                     FormatNumber(canvas_.x) + "x" + FormatNumber(canvas_.y) + " canvas");
       int id = Input::kMouse;
       if (t.size() == 5) {
@@ -147,29 +218,44 @@
       int key = KeyFromName(t[2]);
       if (key < 0) return fail("unknown key " + Quote(t[2]));
       // Keys are tracked by code and not by spelling, so "esc" down can be ended by "escape" up.
-      bool held = keysDown.count(key) > 0;
-      if (kind == "press") {
-        if (held) return fail("press of a key that is held down");
-        add(InputEvent::KeyPress(key));
-        add(InputEvent::KeyRelease(key));
-      } else if (t[3] == "down") {
-        if (held) return fail("key " + std::string(t[2]) + " down while it is already down");
-        add(InputEvent::KeyPress(key));
-        keysDown.insert(key);
-      } else if (t[3] == "up") {
-        if (!held) return fail("key " + std::string(t[2]) + " up without a down before it");
-        add(InputEvent::KeyRelease(key));
-        keysDown.erase(key);
-      } else {
-        return fail("key needs down or up, not " + Quote(t[3]));
-      }
+      if (kind == "press" && keysDown.count(key) > 0) return fail("press of a key that is held down");
+      std::string_view action = kind == "press" ? kind : t[3];
+      if (kind == "key" && action != "down" && action != "up")
+        return fail("key needs down or up, not " + Quote(action));
+      if (!change(keysDown, key, action, "key " + std::string(t[2]), InputEvent::KeyPress(key),
+                  InputEvent::KeyRelease(key)))
+        return false;
+    } else if (kind == "pad") {
+      if (t.size() < 4) return fail("pad needs a button and down, up or press");
+      if (t.size() > 4) return fail("unexpected " + Quote(t[4]) + " after pad");
+      std::optional<PadButton> button = PadButtonFromName(t[2]);
+      if (!button) return fail("unknown pad button " + Quote(t[2]));
+      if (t[3] != "down" && t[3] != "up" && t[3] != "press")
+        return fail("pad needs down, up or press, not " + Quote(t[3]));
+      // Tracked apart from the keys: a button and the key it stands for may be held together.
+      if (!change(padDown, static_cast<int>(*button), t[3], "pad " + std::string(t[2]),
+                  InputEvent::PadPress(*button), InputEvent::PadRelease(*button)))
+        return false;
+    } else if (kind == "stick") {
+      float x = 0, y = 0;
+      if (!readPair(4, x, y)) return false;
+      if (std::fabs(x) > 1 || std::fabs(y) > 1)
+        return fail("stick " + FormatPoint(x, y) + " is outside -1..1");
+      add(InputEvent::Stick({x, y}));
+    } else if (kind == "blur") {
+      if (t.size() > 2) return fail("unexpected " + Quote(t[2]) + " after blur");
+      add(InputEvent::LoseFocus());
+      // The event releases everything, so each may go down again and none may go up.
+      pointersDown.clear();
+      keysDown.clear();
+      padDown.clear();
     } else {
       return fail("unknown event " + Quote(kind));
     }
     if (end == text.size()) break;
   }
-  // Keys or pointers still down at the end of the script are accepted and get no release of their
-  // own.
+  // Keys, pad buttons or pointers still down at the end of the script are accepted and get no
+  // release of their own; nor is a tilted stick centred.
   events_ = std::move(events);
   next_ = 0;
   return true;
